The allocation-failure tests for the value labels stop at the first call that reports success, even if an allocation failed during that call. A setter that swallows a failure therefore passes any test that does not check the returned count, and its later allocations go untested. We want each such false success reported as a test failure, with the remaining allocations still tried.

`failEachAllocation` arms a failure at the n-th allocation, runs the call and then looks only at the status. If `rc == success`, it assumes that the call made fewer than n allocations, runs `checkSucceeded` and returns `n - 1`. That assumption is the defect: success can also mean that the n-th allocation did fail and the code under test ignored it. The present comment admits this and relies on the callers' expected counts to notice. That is a weak safeguard, because a caller may discard the count or only set a lower bound, and some probably do.

Take a call with four allocations that ignores a failure of the third. Today n = 1 and n = 2 give `RC_OUT_OF_MEMORY`, and n = 3 gives `RC_OK`. The helper then returns 2 and never fails the fourth allocation. If the labels happen to look right, nothing is reported. With the new logic, the counter shows at least three attempts at n = 3, so the failure was reached and `RC_OK` is reported as wrong. The loop goes on to n = 4 and ends at n = 5, where only four allocations are attempted, and returns 4.

The seam already provides what is needed: `allocationCount()` gives the allocations attempted since the last `failAllocation` or `resetAllocations`. It has to be read between the call and `resetAllocations()`, because the reset restarts the counter. Comparing it with n separates a disturbed call from an undisturbed one without consulting the status, so the status becomes something to check instead of the loop's exit condition. I prefer this to requiring an exact count from every caller. Such numbers would tie the tests to how many blocks a merge happens to use, and each new test would have to remember to add one.

The opposite case improves too. A call that makes two allocations and returns `RC_OUT_OF_MEMORY` even when neither fails now runs through all 999 attempts and ends with "call never succeeded". Afterwards it stops at n = 3 with a mismatch against `success`. An undisturbed call at n = 1 means that the call allocates nothing and the test exercises no failure at all, so I report that as well. The setters, the merge and the queries all have to allocate something for a label, a set or a result, so this should hold for the existing tests.

When a disturbed call claims success, I skip `checkFailed`: its expectations describe the state after a refused call and would only add noise to the real report. For correct code the return value stays the same, so a call with four allocations still gives 4 and existing expectations on the count hold. One point to confirm is that no tested call deliberately tolerates a failed allocation. The helper already expects `RC_OUT_OF_MEMORY` for any failure, so I take that as the intended contract. The comments about the end of the loop and the final failure text have to change with the logic.

@@ -94,14 +94,17 @@
 };
 
 // Runs setup, then call with the n-th allocation failing, for n = 1, 2, ...
-// until the call succeeds; check sees the state after each failure (with
-// allocations working again). Returns the number of failing points seen.
+// until the call attempts fewer than n allocations and so runs undisturbed.
+// A call that reached the failure must return RC_OUT_OF_MEMORY, the
+// undisturbed one success. checkFailed sees the state after each failure,
+// checkSucceeded the state after the undisturbed call (both with allocations
+// working again). Returns the number of failing points seen.
 int failEachAllocation(const std::string& path, const std::function<void(Attempt&)>& setup,
                        const std::function<int16_t(Attempt&)>& call, int16_t success,
                        const std::function<void(Attempt&)>& checkFailed,
                        const std::function<void(Attempt&)>& checkSucceeded) {
   // A new Attempt is needed for every n, because a failed call may still have merged the pending
-  // list. The bound of 1000 ends the loop for a call that keeps failing.
+  // list. The bound of 1000 ends the loop for a call that reaches the failure every time.
   for (int n = 1; n < 1000; ++n) {
     Attempt a(path);
     if (!a.ok()) {
@@ -113,21 +116,28 @@
     // preparation.
     kova::seam::failAllocation(n);
     int16_t rc = call(a);
+    // Read before the reset below, which restarts the counter. Arming restarted it too, so it
+    // holds the allocations attempted by this call, the failing one included.
+    const bool reached = kova::seam::allocationCount() >= n;
     // The checks run queries that allocate, so injection must be off before either of them is
     // called.
     kova::seam::resetAllocations();
-    // With four allocations in the call, n = 1 to 4 fail and n = 5 succeeds, which returns 4. A
-    // call that reported success despite a failed allocation would end the loop early, which the
-    // callers' expected counts detect.
-    if (rc == success) {
-      checkSucceeded(a);
+    // With four allocations in the call, n = 1 to 4 reach the failure and n = 5 does not, which
+    // returns 4. The counter decides this and not the status, so that a call reporting success
+    // despite a failed allocation is caught below instead of ending the loop.
+    if (!reached) {
+      EXPECT_EQ(rc, success) << "although no allocation failed";
+      EXPECT_GT(n, 1) << "the call allocates nothing";
+      if (rc == success) checkSucceeded(a);
       return n - 1;
     }
     EXPECT_EQ(rc, RC_OUT_OF_MEMORY) << "allocation " << n;
     SCOPED_TRACE("allocation " + std::to_string(n));
-    checkFailed(a);
-  }
-  ADD_FAILURE() << "call never succeeded";
+    // After a false success the state of a refused call is not to be expected, and the status has
+    // been reported already.
+    if (rc != success) checkFailed(a);
+  }
+  ADD_FAILURE() << "call never ran without reaching the failure";
   return 0;
 }
 
